Make the task runner's failure reports on standard error easier to read. Spawned work that is refused because no thread can be made is reported in the same words as a task that threw, so a reader cannot tell that it never ran. An exception message of several lines spills onto lines that look like separate output, and an empty message leaves "task failed: " with nothing after it. Reports should say when work never started, keep further lines visibly attached to their report, drop blank lines, and always give some reason. Ordinary one-line reports must stay as they are.

Failures reach standard error from three calls to fmt::print. In run_reporting_failure, a std::exception prints "task failed: " followed by error.what(), and anything else prints "task failed: unknown error". In refuse, a job without a refused callback prints "task failed: " followed by refusals.reason. The two calls that are given a reason paste it in as it comes, so the report is only as clear as the string it is given.

The refusal is the most misleading case. A Refusals value holds jobs that will never run, yet its report has exactly the same form as one for a task that threw. With the reason "Resource temporarily unavailable", the present line is "task failed: Resource temporarily unavailable", and a task that ran and threw an exception with that text prints the same thing. For someone reading the output, the difference matters: in one case the work may be half done, in the other it was never begun. The refusal should keep that line and follow it with an indented second line, "the task never started: no thread could be made for it".

The second weakness is the shape of the message. An exception whose what() is "query failed\nnear line 3" prints "task failed: query failed" and then "near line 3" at the left margin, where it reads as a message from some other part of the program. With the continuation indented by two spaces, the second line becomes "  near line 3" and clearly belongs to the line above it. An exception whose what() is empty prints "task failed: " and stops there. It should read "task failed: unknown error", which is already the wording for a thrown value that is not a std::exception.

I want one function, report_failure, to own this format, with all three calls going through it. Fixing each call separately would repeat the line splitting, and the formats could drift apart again. The refusal's extra sentence also needs no special path, because it is simply a second line of the reason and gets the same indentation. I considered a different opening for refused work, such as "task not started", but the header describes failures under the "task failed: …" prefix, and anyone searching the output for that prefix should still find refusals. Keeping the prefix and the reason on the first line preserves that.

The function also has to be careful about where it runs. Two of its callers are inside catch handlers, and an exception that escapes from there leaves run_reporting_failure altogether. The exception being reported may itself be std::bad_alloc, so I do not want to build the report in a std::string. A fmt::memory_buffer has inline storage, so a short report is assembled without touching the heap. The refusal does build its text with fmt::format, but that happens outside any handler in this code.

Tasks run on several threads, so the report should also stay in a single fmt::print call. Printing line by line would be simpler, but another thread could then put its own report between a first line and its continuation, which would undo the point of the indentation. I therefore collect the whole report first and print it once.

Blank lines need a rule. A message that ends in a newline prints an empty line today, and one that starts with a newline leaves the prefix alone on its line. Skipping lines made up only of spaces, tabs or carriage returns covers both, and it makes a message with no visible text fall through to "unknown error". Other lines keep their characters unchanged, so "boom" still gives exactly "task failed: boom" and a newline. Requests with a refused callback still receive refusals.reason itself, without the added sentence.

Tests should pin down the one-line report for an ordinary exception, the wording for a thrown int, the indented second line, the fallback for an empty message, and the two-line report for refused spawned work. The last one can be reached by giving the runner a TaskRunnerSystem whose start_thread throws std::system_error. Any existing check that compares the entire output for refused spawned work would notice the second line, so that still has to be checked; a search for the first line keeps matching.

@@ -5,20 +5,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace quarro {
 namespace {
+
+// What a report says when the failure itself gives no text.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Reports a failure on standard error as "task failed: " and the reason. Further lines of the reason
+// are indented under the first, so that none reads as a message of its own; blank lines are left out.
+void report_failure(std::string_view reason) {
+  // Short reports fit the buffer's own storage: the failure reported may be a lack of memory.
+  fmt::memory_buffer report;
+  while (!reason.empty()) {
+    const auto end = reason.find('\n');
+    const auto line = reason.substr(0, end);
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const std::string_view lead = report.size() == 0 ? "task failed: " : "  ";
+    fmt::format_to(std::back_inserter(report), "{}{}\n", lead, line);
+  }
+  if (report.size() == 0) fmt::format_to(std::back_inserter(report), "task failed: {}\n", kUnknownError);
+  // Printed in one call, so that reports from several threads do not mix.
+  fmt::print(stderr, "{}", std::string_view(report.data(), report.size()));
+}
 
 void run_reporting_failure(TaskRunner::Task task, std::stop_token stop) {
   try {
     task(std::move(stop));
   } catch (const std::exception& error) {
-    fmt::print(stderr, "task failed: {}\n", error.what());
+    report_failure(error.what());
   } catch (...) {
-    fmt::print(stderr, "task failed: unknown error\n");
+    report_failure(kUnknownError);
   }
 }
 
@@ -102,7 +125,8 @@
 void TaskRunner::refuse(Refusals refusals) {
   for (auto& job : refusals.jobs) {
     if (job.refused) job.refused(refusals.reason);
-    else fmt::print(stderr, "task failed: {}\n", refusals.reason);
+    // Spawned work has no callback to tell, so its report says that it never ran.
+    else report_failure(fmt::format("{}\nthe task never started: no thread could be made for it", refusals.reason));
   }
 }
 
